The test of a watched drive list follows only one open drive. In the program, several drives can be open on the same list, and they share one watch of the file within the process. A change that one drive has already seen must still reach the other drive on its next command, and closing one drive must not blind the one that stays open. Neither is checked today, so a stale answer for a second drive would go unnoticed. Please cover both situations, and keep the existing checks as they are.

The watched-list test opens one DrivePresence for the first drive, asks it ten times so that it probably moves from stamping the file to watching it, and then walks through a table of changes. After each change it asks present() twice and compares both answers with s.expected. The list starts with two drives, but the second one only serves as what remains when the first is taken off. Nobody asks whether the second drive itself is present.

That matters because of how the watch is built. FileWatch::Of hands out one watch per file, shared within the process, and each DrivePresence remembers the change count it last saw. The kernel's report is read once, by whichever drive asks first, and the other drive has to learn of it from the count. With a single asker, the test cannot tell a count that serves several drives from a flag that the first asker clears.

Suppose the watch had that fault. Under the present lines every step still passes, because present() is the only asker and always gets the report. With a second drive asked after the first, the step that removes the file exposes it: the second drive was on the list the step before, so its stale answer is true while false is expected. The earlier step that renames a list with only drive1 over the file would not expose it, since the second drive is listed both before and after. The table therefore needs steps where the second drive's answer really changes.

I extend the existing table instead of writing a parallel one. The ways of changing the list are already there, and each row needs only one more expected value, read off the sections it writes. For the row that writes drive0 anew, the first drive is present and the second is not; for the row that then writes drive1 in place, it is the reverse. The present expectations for the first drive keep their values and their order of steps.

The rows as they stand never take the second drive off while the file stays in place: it disappears only through the removal, and the list written anew simply leaves it out. So I append two rows, one that renames a list with both drives over the file, and one that edits it in place to drive0 alone. The second drive then goes from true to false while the first stays true. Consecutive lists in these rows also differ in size, which keeps the test away from the rare miss that a trusted recent stamp allows after a write of equal length within one clock tick.

The order of asking is deliberate. The first drive still asks first after each change, so its check is as strict as before, and the second drive asks once the report has been taken, which is the harder position. I do not alternate the order, because both objects run the same code and alternating would move the first drive out of the position it is checked in now. Both are then asked again with nothing changed, so a repeated answer is pinned for each. The messages name the other drive, so that a failure says which one went wrong.

Closing needs a test of its own, because in the table both drives live until the end. There I keep one drive open, open the other in an inner scope, ask each ten times and let the inner one go. The kept drive must then see itself taken off, put back, and gone with the file. If the closing drive tore the shared watch down, the kept one could go on answering true after the list was rewritten with drive1 only, and the first expectation after the scope would fail.

Only the tests change. I take both keys from the list as first read, by position, so this relies on the second drive keeping its key when the first is taken off. The present row that expects false with only drive1 left already shows that a key is not just a position. The test's comment should also say that it now concerns two drives.

@@ -48,7 +48,8 @@
 }
 
 // A drive that keeps taking commands has the list watched instead of looked
-// at: every way of changing the list still shows on the next command.
+// at: every way of changing the list still shows on the next command of each
+// of the two drives open on it.
 TEST_F(DrivePresenceTest, AWatchedListStillShowsEveryChange) {
     const std::string drive0 = "[Drive0]\nImage=stick.img\nSectors=100\n";
     const std::string drive1 = "[Drive1]\nImage=another.img\nSectors=100\n";
@@ -56,7 +57,12 @@
     std::ofstream(list_) << text(drive0 + drive1);
     const std::string key = CurrentDriveList(list_)->drives.at(0).key;
     DrivePresence present(list_, key);
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(present()) << "command " << i;
+    // A second drive open on the same list: the process has one watch for both.
+    DrivePresence otherPresent(list_, CurrentDriveList(list_)->drives.at(1).key);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(present()) << "command " << i;
+        ASSERT_TRUE(otherPresent()) << "command " << i << " of the other drive";
+    }
 
     const auto inPlace = [&](const std::string& sections) { std::ofstream(list_, std::ios::trunc) << text(sections); };
     const auto renamedOver = [&](const std::string& sections) {
@@ -68,21 +74,53 @@
         const char* what;
         std::function<void()> change;
         bool expected;
+        bool otherExpected;   // of the second drive
     };
     const Step steps[] = {
-        {"another file in the folder", [&] { std::ofstream(list_.parent_path() / "other.txt") << "x"; }, true},
-        {"renamed over, drive taken off", [&] { renamedOver(drive1); }, false},
-        {"edited in place, drive put back", [&] { inPlace(drive0 + drive1); }, true},
-        {"removed", [&] { std::filesystem::remove(list_); }, false},
-        {"written anew", [&] { inPlace(drive0); }, true},
-        {"edited in place again, drive taken off", [&] { inPlace(drive1); }, false},
+        {"another file in the folder", [&] { std::ofstream(list_.parent_path() / "other.txt") << "x"; }, true, true},
+        {"renamed over, drive taken off", [&] { renamedOver(drive1); }, false, true},
+        {"edited in place, drive put back", [&] { inPlace(drive0 + drive1); }, true, true},
+        {"removed", [&] { std::filesystem::remove(list_); }, false, false},
+        {"written anew", [&] { inPlace(drive0); }, true, false},
+        {"edited in place again, drive taken off", [&] { inPlace(drive1); }, false, true},
+        {"renamed over, both drives listed", [&] { renamedOver(drive0 + drive1); }, true, true},
+        {"edited in place, the other drive taken off", [&] { inPlace(drive0); }, true, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
         EXPECT_EQ(present(), s.expected);
+        // Asked second, when the first drive has already seen the change.
+        EXPECT_EQ(otherPresent(), s.otherExpected) << "the other drive";
         EXPECT_EQ(present(), s.expected) << "asked again with nothing changed";
+        EXPECT_EQ(otherPresent(), s.otherExpected) << "the other drive, asked again with nothing changed";
     }
+}
+
+// Closing one of two drives open on a watched list leaves the other one
+// seeing every change.
+TEST_F(DrivePresenceTest, AClosedDriveLeavesTheWatchToTheOther) {
+    const std::string drive0 = "[Drive0]\nImage=stick.img\nSectors=100\n";
+    const std::string drive1 = "[Drive1]\nImage=another.img\nSectors=100\n";
+    const auto write = [&](const std::string& sections) {
+        std::ofstream(list_, std::ios::trunc) << "[VirtualDrives]\nRealDrives=0\n" << sections;
+    };
+    write(drive0 + drive1);
+    const auto listed = CurrentDriveList(list_)->drives;
+    DrivePresence kept(list_, listed.at(0).key);
+    {
+        DrivePresence closed(list_, listed.at(1).key);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(kept()) << "command " << i;
+            ASSERT_TRUE(closed()) << "command " << i << " of the drive closed next";
+        }
+    }
+    write(drive1);
+    EXPECT_FALSE(kept()) << "taken off";
+    write(drive0 + drive1);
+    EXPECT_TRUE(kept()) << "put back";
+    std::filesystem::remove(list_);
+    EXPECT_FALSE(kept()) << "the list gone";
 }
 
 }  // namespace
